The record fuzz target spends much of its run time on text that no JSON parser can accept. A mutated input whose outer object or array never closes, or has stray bytes after its close, is parsed as a single record and then parsed again as a list, and both attempts fail on the same syntax error. Such text should cost one decode instead of two, so that the same fuzzing time covers more inputs. Other text must still reach both decoders, selector bytes must keep their meaning, and any doubtful text must count as decodable.

`Both` is the hot path of this target, because most selectors do nothing except call it. It hands the text to `sdk::Decode<T>` and then to `sdk::DecodeList<T>`, without looking at the text or at the first result. Each call takes the raw text, so each has to parse it from the start. For a well-formed document that is justified, since the two calls go on to do different things with the parsed value. For text that is not JSON, neither call gets as far as a record, and the second parse repeats the first one's failure.

Such text is common in fuzzing. Erasing a tail, splicing two inputs or inserting bytes near the end easily leaves an object or array that never closes, or one that closes too early with bytes after it. These are also the costly failures, because the parser has to work through most of the text before it finds the fault. Text that is wrong in its first byte fails almost for free, so I leave it alone.

The obvious alternative is to choose the decoder from the first byte alone: objects to the record decoder, arrays to the list decoder. That would save a parse on valid text as well, but it would stop showing valid objects to the list decoder and valid arrays to the record decoder, and those mismatches are part of what this target exercises. Calling `sdk::Parse` first does not help either. A broken text would still be parsed twice, and a good one three times. `raw::SkipValue` looks close to what I need, but it is one of the hand-written scanners under test, and a mistake in it should not decide what the other decoders get to see.

So I put a small scan in front of the two calls. `BrokenFrame` starts at the opening bracket, steps over strings and their escapes, and counts depth without allocating. If the depth never returns to zero, the text is unfinished. If it does return to zero, only white space may follow. When the frame is broken, `Both` runs one decoder: the list decoder for text that opens with `[`, the record decoder for text that opens with `{`. The rejection path therefore still runs for every such input, through the decoder that fits its shape.

Take the text `{"id":"r1","status":"run` under selector 1. Today it is parsed by `Decode<sdk::Run>` and again by `DecodeList<sdk::Run>`, and both reject it. With the scan, the depth is still 1 when the text runs out, so only `Decode<sdk::Run>` is called. The text `[{"id":"r1"}]` returns to depth 0 at its last byte with nothing after it, so it goes to both decoders, exactly as it does now.

The scan may only err in one direction: calling a broken text sound costs a repeated parse, while calling a sound text broken would hide it from a decoder. It therefore counts brackets without matching their kinds, so `[1}` passes as balanced and is decoded twice as before. A bracket inside a string must not count, otherwise `{"task":"}"}` would seem to close early. The NUL byte needs care too, because nlohmann's lexer takes it as the end of the input. An object followed by a NUL and more bytes can thus be accepted, and `BrokenFrame` does not call that broken. Empty text, scalars and anything with an unexpected first byte skip the scan and go to both decoders.

This rests on one assumption: that both decode functions parse the whole text and stop on a syntax error before they look at its shape. Their shared description, with syntax errors turned into an `Error`, makes that probable, but it is worth confirming in their implementation. If the list path scans the raw elements before parsing, sending broken arrays to the list decoder still keeps that scan covered.

There are two costs. Sound text now pays for one extra linear pass, which should be small beside two parses that build a document. The scan is also probably instrumented for coverage along with the rest of the target, so its branches may make the fuzzer keep a few more inputs. I accept that, since the loop has few branches. Selector values and the modulus do not move, so a saved input still reaches the same record type. The comment about saved inputs should say, however, that a broken one now reaches only one of the two decoders.

The harness asserts nothing about acceptance, so no expected result changes. To check the scan, I would replay a handful of inputs and watch which decoders run: an unclosed object, an unclosed array, a closed object followed by ` x`, the same object followed by a NUL and `x`, a brace inside a string, and empty text. The first three should reach one decoder and the last three both.

@@ -1,5 +1,8 @@
 // The decoders of every record the service, the daemon and the user's files
 // hand the client: the first byte picks the record, the rest is the JSON.
+#include <cstddef>
+#include <string_view>
+
 #include "libs/api/records.h"
 #include "libs/sdk/account.h"
 #include "libs/sdk/catalogue.h"
@@ -15,12 +18,53 @@
 
 using namespace tarvale;
 
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Whether text, which must start with '{' or '[', cannot be JSON because that bracket is never
+// closed or because something follows its close. Only the depth is counted, so false promises
+// nothing: the text may still be malformed in ways that are left to the parser.
+bool BrokenFrame(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      // The parser may take a NUL as the end of its input, so a NUL here is not held against it.
+      const size_t after = text.find_first_not_of(kJSONSpace, i + 1);
+      return after != std::string_view::npos && text[after] != '\0';
+    }
+  }
+  return true;
+}
+
 // Feeds one input to one record decoder and ignores whether it was accepted, since malformed text
 // is expected and only a crash, hang or sanitizer report counts. The entry point takes a selector
 // byte, and most selectors pass the remaining bytes to the template here, which decodes them both
-// as a single record and as a list. Two selectors bypass it for code that works on raw JSON text.
+// as a single record and as a list. Text with a broken frame fails in the parser either way, so it
+// is decoded once, in the form its first bracket suggests, to leave the time for other inputs.
+// Two selectors bypass the template for code that works on raw JSON text.
 template <typename T>
 void Both(std::string_view text) {
+  const size_t open = text.find_first_not_of(kJSONSpace);
+  const char first = open == std::string_view::npos ? '\0' : text[open];
+  if ((first == '{' || first == '[') && BrokenFrame(text.substr(open))) {
+    if (first == '[') {
+      (void)sdk::DecodeList<T>(text);
+    } else {
+      (void)sdk::Decode<T>(text);
+    }
+    return;
+  }
   (void)sdk::Decode<T>(text);
   (void)sdk::DecodeList<T>(text);
 }
@@ -34,7 +78,8 @@
   const std::string_view text = in.Rest();
   // The labels cover 0 to 31, with 23 placed last, so no default is needed. Each takes eight byte
   // values: 55 % 32 is 23. An empty input reads as byte 0 with empty text. Changing the modulus or
-  // renumbering a case sends saved inputs to other decoders.
+  // renumbering a case sends saved inputs to other decoders. A saved input with a broken frame
+  // reaches only one of the two decoders that `Both` has for its record.
   switch (which % 32) {
     case 0: Both<sdk::Space>(text); break;
     case 1: Both<sdk::Run>(text); break;
